The discovery fuzz target only ever walks a TWAIN folder with a single description file in it, so at most one scanner is found. The promises that matter with several scanners are therefore never exercised: that they are listed in name order without regard to case, with folders and files interleaved, that the same index means the same scanner in all four arrays, and that the last folder belongs to the scanner listed last. Please have the target also check discovery with a second, known scanner in the TWAIN folder itself, and keep the checks on the single file.

The target puts one file of arbitrary bytes somewhere under the folder `twain_32`, walks that folder and checks what comes back. Then it has the profile writer put a driver and a PRODUCTNAME into the same file and walks again. In both walks there is one file, and the first check says so: the number of drivers is at most 1 when `placement.describes` holds, and 0 otherwise.

With one scanner, several promises hold trivially. `ScannerArrays` says that index i of every array describes the same scanner, and `SearchScannerFolder` promises entries in name order without regard to case, folders and files interleaved. A list of length 1 is in every order at once, and its only index is 0. `m_strLastScannerFolder` is equally weak, because the last description accepted is also the first.

So I want a second scanner in the tree whose driver, name and position I know in advance. The position is the important part. If I put it in the TWAIN folder itself under the name `neighbour.ini`, it competes directly with the top-level entry that leads to the fuzzed file, and that entry is `scanner.ini`, `Vendor` or `a`.

These names already separate the plausible mistakes. By name without regard to case, `a` comes before `neighbour.ini`, while `scanner.ini` and `Vendor` come after it. A case-sensitive sort would put `Vendor` first, since upper-case letters precede lower-case ones. A walk that takes folders first would also reach `Vendor` too early, and one that takes files first would reach `a` too late. I therefore need no new placements, and the number of placements, from which the input selects one, stays at 5.

The expected side goes into the table as one more boolean per placement, `beforeNeighbour`. It is true only for the file in `a/b/c`. I could compute it by comparing the first path component with the neighbour's name, but then the check would contain its own version of the sorting rule, and a mistake in that rule could hide in both. A literal in the table is easier to review. For the two files that do not end in ".ini" the value is false, which is true of their folder `Vendor`, although they describe nothing and the order has no effect there.

For the comparison I use the arrays from the walk without the neighbour as the reference. The expected result is those arrays joined with the neighbour's own entries, in the order the table gives. This works for arbitrary bytes as well, where I cannot say in advance whether the file describes a scanner. If it gave nothing alone, it must give nothing beside the neighbour; if it gave one scanner, exactly that scanner must reappear, unchanged.

Joining needs care with `m_strLastScannerFolder`. The second part's folder replaces the first part's only when the second part holds a scanner. Take a file in `Vendor/Model 2400` whose bytes name no driver: the neighbour comes first, the other part is empty, and the last folder must remain the root. Copying the empty part's folder without that condition would make the target abort on correct behaviour.

Consider the placement `a/b/c` with `Flatbed.Ini` and the product name `X`. Today, after the write, the walk gives the names `X`, the driver `a/b/c/driver.so` below the root, and the last folder `a/b/c`. With the neighbour present, the names must be `X`, `Neighbour`, the drivers `a/b/c/driver.so` and `neighbour.so` below the root, and the last folder the root itself. If names and drivers were ever appended in different orders, one of these comparisons would fail, whereas the single-scanner walk cannot show it.

With the placement `Vendor/Model 2400` and the same name, the order is reversed: `Neighbour`, then `X`, and the last folder is `Vendor/Model 2400`. An implementation that sorted with regard to case would give `X` first here, and the run would stop. At present such an implementation passes, because its single-element lists are the same either way.

The neighbour has to disappear again after its walk. The first check beside it runs on the arbitrary bytes, and the second walk of the file alone must still see only that file, since the target goes on to make claims about it alone. So the check removes `neighbour.ini` with `QFile::remove` and treats a failed removal as a broken property, because otherwise the next walk would fail with a misleading message. I include `<QFile>` directly for this, just as `<QDir>` is included.

The neighbour's description needs the same section and keys as the fuzzed file, so I move the `writeProfileStrings` call into a small helper that takes the path, the driver and the name. For the fuzzed file the result is still allowed to be false, since the writer refuses a value holding a line break, and the target returns early as it does now. For the neighbour, with fixed plain values, false can only mean that the scratch file could not be written, so there I require success.

I run the check after both walks, directly after the second one, so that it also covers a `scanner.ini.bak` that now names a driver: beside the neighbour it must still contribute nothing. Calling it before the more specific checks does not blur their messages. The comparison is against what the walk alone returned, so a wrong driver found in both walks passes here and is then reported by the check written for it.

What the target pins down is each of the four lists separately, plus the last folder, so a failure names the list that is wrong and prints the one found. The price is two more walks and two small writes per input, which seems acceptable in a scratch folder that is in memory where the system has `/dev/shm`. The comment at the top has to change as well: "at most the one scanner" holds only while the file is alone, and the new property belongs in that list.

@@ -1,13 +1,18 @@
 // Any bytes as a scanner description file somewhere under the TWAIN folder,
 // walked the way discovery walks it. Whatever the bytes:
-// - the four arrays stay of equal length, with at most the one scanner the
-//   file can describe, and only a file ending in ".ini" describes one;
+// - the four arrays stay of equal length; while the file is alone they hold at
+//   most the one scanner it can describe, and only a file ending in ".ini"
+//   describes one;
 // - a scanner found lies in the file's folder (ending in "/"), its driver is
 //   that folder followed by a non-empty INTERFACE value of at most 255
 //   characters, its name at most 255 characters, and the folder of the last
 //   description is the file's folder as the walk spelt it;
 // - once the writer has put an INTERFACE and a PRODUCTNAME into the same
-//   file, discovery finds exactly that driver and that name.
+//   file, discovery finds exactly that driver and that name;
+// - with a second, known description in the TWAIN folder itself, discovery
+//   finds that scanner and what the file gave alone, in name order without
+//   regard to case and index for index in the four arrays, and the last folder
+//   is that of the scanner listed last.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +21,7 @@
 #include "scanner/Discovery.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <array>
 #include <cstdint>
@@ -28,19 +34,22 @@
 constexpr int maximumValueLength = 255;
 
 // Where the file lies below the TWAIN folder, and under which name; the
-// names mix the case of ".ini", and two of them only look like one.
+// names mix the case of ".ini", and two of them only look like one. The last
+// member tells whether the walk reaches the file before "neighbour.ini" in the
+// TWAIN folder itself: "a" sorts before it, "scanner.ini" and "Vendor" after.
 struct Placement {
     QStringView folder;
     QStringView name;
     bool describes;
+    bool beforeNeighbour;
 };
 
 constexpr std::array<Placement, 5> placements{{
-    {u"", u"scanner.ini", true},
-    {u"Vendor/Model 2400", u"MODEL.INI", true},
-    {u"a/b/c", u"Flatbed.Ini", true},
-    {u"Vendor", u"scanner.ini.bak", false},
-    {u"Vendor", u"scanner.inix", false},
+    {u"", u"scanner.ini", true, false},
+    {u"Vendor/Model 2400", u"MODEL.INI", true, false},
+    {u"a/b/c", u"Flatbed.Ini", true, true},
+    {u"Vendor", u"scanner.ini.bak", false, false},
+    {u"Vendor", u"scanner.inix", false, false},
 }};
 
 ScannerArrays walk(const QString& root)
@@ -81,6 +90,59 @@
             arrays.m_strLastScannerFolder);
 }
 
+// Has the writer put a driver and a name into the description file; false when
+// it could not.
+bool describeScanner(const QString& path, const QString& driver, const QString& productName)
+{
+    const QString section = res::loadString(res::stringId::DescriptionSection);
+    const QString driverKey = res::loadString(res::stringId::DriverKey);
+    return platform::writeProfileStrings(path, {{section, driverKey, driver},
+                                                {section, QStringLiteral("PRODUCTNAME"), productName}});
+}
+
+// What one walk gives that reaches the scanners of `first` before those of
+// `second`.
+ScannerArrays joined(ScannerArrays first, const ScannerArrays& second)
+{
+    first.m_arrScannerNames += second.m_arrScannerNames;
+    first.m_arrDriverFiles += second.m_arrDriverFiles;
+    first.m_arrIniFiles += second.m_arrIniFiles;
+    first.m_arrScannerDirs += second.m_arrScannerDirs;
+    if (!second.m_arrDriverFiles.isEmpty())
+        first.m_strLastScannerFolder = second.m_strLastScannerFolder;
+    return first;
+}
+
+// Walks once more with a known scanner in the root, and takes it away again.
+// `alone` is what the walk gave without it.
+void checkBesideNeighbour(const QString& root, const Placement& placement, const ScannerArrays& alone)
+{
+    const QString rootDir = root + u'/';
+    const QString path = rootDir + QStringLiteral("neighbour.ini");
+    ScannerArrays neighbour;
+    neighbour.m_arrScannerNames << QStringLiteral("Neighbour");
+    neighbour.m_arrDriverFiles << rootDir + QStringLiteral("neighbour.so");
+    neighbour.m_arrIniFiles << path;
+    neighbour.m_arrScannerDirs << rootDir;
+    neighbour.m_strLastScannerFolder = root;
+    require(describeScanner(path, QStringLiteral("neighbour.so"), QStringLiteral("Neighbour")),
+            "the neighbour can be described", path);
+
+    const ScannerArrays found = walk(root);
+    const ScannerArrays expected = placement.beforeNeighbour ? joined(alone, neighbour) : joined(neighbour, alone);
+    require(found.m_arrScannerNames == expected.m_arrScannerNames, "two scanners' names are in walk order",
+            found.m_arrScannerNames.join(u'\n'));
+    require(found.m_arrDriverFiles == expected.m_arrDriverFiles, "two scanners' drivers are in walk order",
+            found.m_arrDriverFiles.join(u'\n'));
+    require(found.m_arrIniFiles == expected.m_arrIniFiles, "two scanners' descriptions are in walk order",
+            found.m_arrIniFiles.join(u'\n'));
+    require(found.m_arrScannerDirs == expected.m_arrScannerDirs, "two scanners' folders are in walk order",
+            found.m_arrScannerDirs.join(u'\n'));
+    require(found.m_strLastScannerFolder == expected.m_strLastScannerFolder,
+            "the last folder is that of the scanner listed last", found.m_strLastScannerFolder);
+    require(QFile::remove(path), "the neighbour can be removed", path);
+}
+
 void checkDescription(const QByteArray& contents, const Placement& placement, const QString& productName)
 {
     const QString root = scratchFolder().path() + QStringLiteral("/twain_32");
@@ -98,13 +160,12 @@
             "only a file ending in .ini describes a scanner, and one file at most one");
     if (!arrays.m_arrDriverFiles.isEmpty())
         checkFound(arrays, walkedFolder, path);
+    checkBesideNeighbour(root, placement, arrays);
 
-    const QString section = res::loadString(res::stringId::DescriptionSection);
-    const QString driverKey = res::loadString(res::stringId::DriverKey);
-    if (!platform::writeProfileStrings(path, {{section, driverKey, QStringLiteral("driver.so")},
-                                              {section, QStringLiteral("PRODUCTNAME"), productName}}))
+    if (!describeScanner(path, QStringLiteral("driver.so"), productName))
         return;
     const ScannerArrays described = walk(root);
+    checkBesideNeighbour(root, placement, described);
     if (!placement.describes) {
         require(described.m_arrDriverFiles.isEmpty(), "a file not ending in .ini describes nothing");
         return;
